The expulsion popup lets a player type a reason longer than the 59 bytes that are sent, and the tail is lost without a sign. In observer mode it still invites a reason, although only the player's number goes out. Typing should stop at what can be sent. The popup should show how many bytes are used, in a different colour once another Hangul character no longer fits. For an observer, the reason field should take no input, no count should appear, and the focus should start on the confirm button. The requests themselves stay as they are.

The popup collects more than it sends. OnOK reads the reason through EditText with kReasonBytes, which is 59, so anything beyond that is cut at the moment of sending. OnInitDialog places the edit and gives it a font but sets no limit, so the field accepts the extra text as if it counted. OnOK then calls Reset and closes the popup, so the player has no chance to notice the loss.

Observer mode has the same mismatch in a stronger form. When the session is an observer's, OnOK calls SendObserverKickRequest with m_nTarget and never reads the edit. OnShowWindow nevertheless puts the focus in the reason field every time, whatever the mode. The observer is therefore led to write a text that Reset blanks and nobody receives.

A concrete voting case is a reason of 30 Hangul characters, which is 60 bytes in CP949. At present the field shows all 30, and EditText cuts on a character boundary, so 58 bytes or 29 characters go out. With the limit in place, the thirtieth character is refused and the count reads "58 / 59". The request still carries the same 29 characters, but now the player sees exactly what is sent.

For an observer, take target number 7 and the typed word "cheating". Today the word appears in the field and SendObserverKickRequest(7) goes out without it. Afterwards the field is disabled when the popup opens, so the word cannot be entered, and confirming still sends SendObserverKickRequest(7).

SetLimitText is the right tool for the first half, because the edit counts its limit in bytes and refuses a character that does not fit whole. That agrees with how EditText cuts. I keep the EditText call in OnOK with the same kReasonBytes, because SetWindowText is not bound by the limit and a text placed by code could still be longer. Using the one constant in both places keeps the typing limit and the sending limit equal.

A limit alone would only replace a silent cut with a silent refusal, so the player also needs to see the count. I paint it under the field, in a rectangle from y 124 to 138. The field ends at y 121 and the buttons start at y 141, so the count touches neither. The popup already paints the target name as plain text in OnPaint, and the count can use the same font and background mode. The rectangle also belongs in kPainted, because that table describes what the dialog draws over its background. Whether the real background picture is calm enough at that spot still has to be checked by eye.

The number alone can mislead someone typing Korean. At 58 of 59 bytes there seems to be room, yet a Hangul character needs two bytes and is refused. So the count turns amber as soon as the used bytes plus two exceed kReasonBytes. That happens at 58, while 57 still leaves room for one more Hangul character and stays white. At 58 an ASCII character is still accepted, so the colour means that room is nearly gone, not that typing has ended.

I count the bytes of DisplayText rather than those of GetWindowText. An unfinished composition is not part of the edit's text until it is committed, and a count that ignored it would lag behind the syllable on screen. With DisplayText the composition is already included, and committing it leaves the sum unchanged. This matters because a mouse press outside the popup can commit a composition without the popup seeing that message.

The count must also be repainted as the text changes. The natural hook would be the edit's Change command arriving in OnCommand, but the class does not override OnCommand, and adding that would alter its declaration. PreTranslateMessage is already overridden here, and input for the edit passes through it on the way up to the main window. Invalidating before the edit has handled the message is safe, because Invalidate only records an area and the painting happens in a later pass, when the text is already current.

Only a few message kinds can alter the displayed text: a key press such as Delete, a typed character, committed text and a change of composition. I invalidate the counter rectangle for those alone, so pointer movement causes no repainting. The Return branch comes first and returns true as before, so Enter still becomes a posted kOk. For every other message the base class is still called with the same arguments.

The question of whether a reason is sent is now asked in two places, at showing and at sending. I put it in one small function so that OnShowWindow and OnOK cannot disagree about its meaning. OnPaint does not ask the session again but looks at whether the edit is enabled, so the count always matches the state of the field. OnShowWindow sets that state at each showing in both directions, so a popup used once by an observer opens normally for a later vote. It also invalidates the counter rectangle, because a change of mode decides whether a count is drawn at all.

For the observer's focus I choose the confirm button explicitly. Leaving it to the activation rules would depend on how the popup behaves when its only tab stop is disabled, and that is harder to predict. Enter does not depend on this choice, because PreTranslateMessage takes the key before the button can. One consequence is that Space probably presses the focused button, as it does in ordinary dialogs. I prefer disabling the field to hiding it, since the background probably has a frame drawn for it.

Tests should pin down typing at the boundary: 59 ASCII characters are accepted and the sixtieth is refused, while the thirtieth Hangul character is refused at 58 bytes. A text of more than 59 bytes set through SetWindowText should still be cut in the vote request. For an observer, a test should check that the reason edit is disabled, the confirm button has the focus and the request carries the number. Showing the same popup again outside observer mode should give an enabled edit that has the focus.

@@ -4,6 +4,8 @@
  * and the number sent in observer mode. OnOK picks the request by the session's mode. OnOK and
  * OnCancel both go through Reset before closing, so the next use starts with an empty name and
  * reason.
+ * The reason field takes no more than is sent, and the bytes used are painted below it. In observer
+ * mode no reason is sent, so the field is disabled for that showing and no count is painted.
  */
 #include "lobbyui/CExpulsionRequestPopup.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Fonts.h"
 
 #include <cstring>
+#include <string>
 
 using plat::Rect;
 using plat::ui::ControlKind;
@@ -22,6 +25,11 @@
 using E = CExpulsionRequestPopup;
 // Shared by the template row and by MoveWindow in OnInitDialog, so the two cannot drift apart.
 constexpr Rect kReasonRect = Rect::FromSize(24, 106, 292, 15);
+// The bytes used of the reason, between the field and the buttons.
+constexpr Rect kCounterRect{24, 124, 105, 138};
+// The count's colour once another Hangul character no longer fits.
+constexpr u32 kNearlyFull = 0xFFC040;
+constexpr std::size_t kHangulBytes = 2;
 
 constexpr plat::ui::ControlRow kRows[] = {
     {E::kOk, ControlKind::OwnerDrawButton, Rect{86, 141, 154, 187}, 0, true, ""},
@@ -36,8 +44,31 @@
 };
 // The name of the player to vote out.
 constexpr Rect kTargetRect{24, 62, 105, 76};
-constexpr PaintedArea kPainted[] = {{PaintedArea::Kind::Text, kTargetRect, "name"}};
+constexpr PaintedArea kPainted[] = {
+    {PaintedArea::Kind::Text, kTargetRect, "name"},
+    {PaintedArea::Kind::Text, kCounterRect, "reason_count"},
+};
 const DialogLayout kLayout{"bg_expulsionrequest.bmp", &kTemplate, kButtons, kPainted};
+
+// Only a vote carries a reason; an observer's expulsion goes by the number alone.
+bool SendsReason(const LobbyContext& context) { return !context.session.Observer(); }
+
+// The messages that can change the text the reason field shows.
+bool MayChangeReason(const plat::ui::Message& msg) {
+    switch (msg.kind) {
+        case plat::ui::MsgKind::KeyDown:
+        case plat::ui::MsgKind::Char:
+        case plat::ui::MsgKind::ImeText:
+        case plat::ui::MsgKind::ImeComposition:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string CounterText(std::size_t used) {
+    return std::to_string(used) + " / " + std::to_string(E::kReasonBytes);
+}
 
 }  // namespace
 
@@ -65,6 +96,8 @@
     SetupHoverButtons(kButtons);
     m_editReason.MoveWindow(kReasonRect);
     m_editReason.SetFont(plat::ui::GetFrameFonts().normal);
+    // Typing stops where OnOK would cut the text.
+    m_editReason.SetLimitText(kReasonBytes);
     return true;
 }
 
@@ -74,6 +107,13 @@
     dc.SetTextColor(kWhite);
     Rect r = kTargetRect;
     dc.DrawText(m_szTarget, r, plat::kTextLeft);
+    if (m_editReason.IsWindowEnabled()) {
+        // The displayed text counts a composition too, so committing it leaves the count as it is.
+        const std::size_t used = m_editReason.DisplayText().size();
+        dc.SetTextColor(used + kHangulBytes > kReasonBytes ? kNearlyFull : kWhite);
+        Rect counter = kCounterRect;
+        dc.DrawText(CounterText(used), counter, plat::kTextLeft);
+    }
 }
 
 // The key is taken before the base class sees it and becomes a posted OK command; returning true
@@ -83,13 +123,24 @@
         PostCommand(kOk);
         return true;
     }
+    // The edit handles the message after this, but the area is painted only in a later pass.
+    if (MayChangeReason(msg)) InvalidateRect(kCounterRect);
     return CPopupDialog::PreTranslateMessage(msg);
 }
 
-// Focus goes to the reason field at each showing, so the player can type at once.
+// At each showing the focus goes to the reason field, so the player can type at once. An observer's
+// reason would not be sent: the field is disabled and the confirm button gets the focus.
 void CExpulsionRequestPopup::OnShowWindow(bool show) {
     CPopupDialog::OnShowWindow(show);
-    if (show) m_editReason.SetFocus();
+    if (!show) return;
+    const bool sendsReason = SendsReason(Context());
+    m_editReason.EnableWindow(sendsReason);
+    InvalidateRect(kCounterRect);
+    if (sendsReason) {
+        m_editReason.SetFocus();
+    } else {
+        m_btnOk.SetFocus();
+    }
 }
 
 void CExpulsionRequestPopup::Reset() {
@@ -101,11 +152,11 @@
 // The request must go out before Reset, which blanks the name and the edit it is built from.
 void CExpulsionRequestPopup::OnOK() {
     const LobbyContext& c = Context();
-    if (c.session.Observer()) {
-        c.network.SendObserverKickRequest(m_nTarget);
-    } else {
+    if (SendsReason(c)) {
         const std::string reason = EditText(m_editReason, kReasonBytes);
         c.network.SendKickVoteRequest(m_szTarget, reason.c_str());
+    } else {
+        c.network.SendObserverKickRequest(m_nTarget);
     }
     PlayEffect("lobby_ok");
     Reset();
